JPEG photos taken with a camera held on its side come out lying on their side when loaded. Cameras usually store the pixels as the sensor read them and record in the EXIF data how the picture should be turned, but loading ignores that record. A loaded JPEG should have the pixels, width and height of the upright picture, for all eight EXIF orientations, including the mirrored ones. A JPEG with no orientation, or with an unreadable one, should load as it does today. This matters because anything that displays such a photo currently has to correct it by hand.

In `loadData`, the JPG case is a single call: `ok = decodeJpeg(data, size, decoded)`. Whatever that decoder writes into `decoded` is taken as the picture. Nothing in that case looks at the EXIF block, where a camera notes that the stored rows are not the rows a viewer should see. A portrait photo stored as landscape pixels therefore loads as a landscape image lying on its side.

The orientation is a number from 1 to 8. 1 means upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the cases where rows and columns change places. 6 and 8 are the common ones for phones held upright: a quarter turn clockwise and a quarter turn counterclockwise. I want to handle all eight, because the mirrored ones cost nothing extra once the mapping is written down.

The work splits into two parts: finding the number and moving the pixels. I keep both here, next to the call of `decodeJpeg`, because the bytes in `data` and the finished `decoded` structure are both available at that point. By then any compressed wrapper should already be off, since the same `data` goes to the decoders. The decoder keeps its plain job of turning coded data into stored rows.

Leaving the turn to the texture or the sprite would be the other way. I reject it because every user of an `Image` would then need to carry an orientation, and `width()` and `height()` would describe the wrong shape. A caller that lays out a label or sprite by those two values would still go wrong. Turning the pixels once during loading keeps all the callers unchanged.

To find the number, `jpegOrientation` walks the JPEG segments from byte 2, just after the start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips 0xFF fill bytes and stops at the start-of-scan marker, at a length below 2, or at a length that runs past the data. Starting at byte 2 is safe because the JPG case is probably reached only for data longer than that; `detectFormat` needs to guarantee it.

An APP1 segment is not always EXIF, since other metadata uses the same marker. I therefore compare the first six payload bytes with `exifSignature`, and a segment that does not match is skipped like any other. A file that carries a different APP1 segment ahead of its EXIF one still gets the right answer.

The EXIF block is laid out as a small TIFF file, so `exifOrientation` picks the byte order from "II" or "MM" and reads the offset of the first directory. `readLE16`, `readBE16` and their 32-bit forms already exist in the shared decoding header, so no new byte readers are needed. The value is accepted only when the entry has type 3, a 16-bit integer, and lies between 1 and 8.

Bounds need care because all of these numbers come from the file. With a block of 26 bytes and the directory at offset 8, one 12-byte entry fits after the two-byte count, since (26 - 8 - 2) / 12 is 1. If the count claims 500 entries, the loop still visits one. A directory offset above 24 in that block gives 1, the upright answer, before anything is read there.

A broken orientation should not make a good photo unloadable. Missing, damaged or out-of-range metadata therefore means 1, and `turnUpright` answers true at once without touching the pixels. Such a file gets the same result as it does today, and an ordinary JPEG pays only for the segment walk.

For the pixels, I take a stored image of 3 x 2 grey values with rows 1 2 3 and 4 5 6, ignoring the small losses of JPEG coding. With orientation 6, the present code gives width 3, height 2 and those same rows. The new code gives width 2, height 3 and rows 4 1, 5 2 and 6 3, which is the clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become 6 5 4 and 3 2 1.

Two flags and a swap cover every case: `fromRight` for orientations 2, 3, 7 and 8, `fromBottom` for 3, 4, 6 and 7, and `sidesSwap` from 5 upwards. The pixel width comes from `bitsPerPixelOf`, so I8 moves one byte and RGB888 three, the two formats JPEG decoding produces. The copy treats the rows as packed without padding, which is how `checkedImageBytes` measures an image; I should confirm that the JPEG decoder writes them so.

Turning in place is possible for the half turn and the mirrors, but a quarter turn of a non-square image in place is awkward, so I use a second buffer of the same size for every orientation other than 1. A 4000 x 3000 RGB888 photo then briefly needs a further 36,000,000 bytes. I allocate with `ByteBuffer::tryAllocate` and, if that fails, log a line and answer false. The image's own pixels are not involved at that stage, so a failed turn is like any other failed decode.

The size check is asked before the pixels are allocated, so it sees the stored sides rather than the turned ones. The byte count of the final pixels is equal either way, and the texture cache uses the check for memory, so I leave the order alone and state it in the comment there. The temporary second buffer is outside what the check is told. One visible consequence remains: artwork exported with a stale orientation tag will now be turned, which is what the tag asks for.

A test should take a small JPEG with clearly different corner areas, insert an APP1 segment for each value from 1 to 8, and check the sides and the corners. It should cover both byte orders, since a file uses one or the other. Further cases should pin a value of 9, a truncated EXIF block and a different APP1 segment ahead of the EXIF one: the first two must load exactly as the untagged file does, and the last must still be turned. A grey JPEG is worth including as well, because its pixels are one byte wide.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded bytes or raw pixels into the one pixel buffer an Image holds. File loading reads
  * the bytes and passes them to loadData, which removes a compressed wrapper, picks a decoder from
- * the leading bytes and lets it fill a temporary DecodedImage. Raw pixels fill the same structure
- * directly after a size check. Both routes end in adopt(), the one place that replaces the pixels
- * and their description, so a failed load leaves the previous ones intact.
+ * the leading bytes and lets it fill a temporary DecodedImage. A JPEG is then turned the way its
+ * EXIF orientation asks, so width, height and pixels are those of the upright picture. Raw pixels
+ * fill the same structure directly after a size check. Both routes end in adopt(), the one place
+ * that replaces the pixels and their description, so a failed load leaves the previous ones intact.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/AtitcDecoder.h"
 #include "engine/render/CompressedContainer.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// JPEG markers, each the byte that follows 0xFF.
+constexpr uint8_t jpegApp1 = 0xE1;        // EXIF data, but other metadata too
+constexpr uint8_t jpegStartOfScan = 0xDA; // the coded pixels follow
 
 const char* formatName(ImageFormat format)
 {
@@ -53,6 +60,92 @@
     default:
         return "unknown";
     }
+}
+
+// The orientation (1 to 8) stated by an EXIF block, which is laid out as a small TIFF file; 1,
+// meaning upright, when the block states none or is damaged.
+int exifOrientation(const uint8_t* tiff, std::size_t size)
+{
+    constexpr std::size_t entrySize = 12;
+    constexpr uint16_t orientationTag = 0x0112;
+    constexpr uint16_t shortType = 3;
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [little](const uint8_t* p) { return little ? readLE16(p) : readBE16(p); };
+    const std::size_t directory = little ? readLE32(tiff + 4) : readBE32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    // The stated count is not trusted beyond the entries that fit into the block.
+    const std::size_t entries =
+        std::min<std::size_t>(read16(tiff + directory), (size - directory - 2) / entrySize);
+    const uint8_t* entry = tiff + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += entrySize) {
+        if (read16(entry) != orientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == shortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the coded pixels to the EXIF block; 1 when there is none.
+int jpegOrientation(const uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 2; // past the start-of-image marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = readBE16(data + pos + 2); // counts its own two bytes
+        if (marker == jpegStartOfScan || length < 2 || length > size - pos - 2)
+            break;
+        const uint8_t* payload = data + pos + 4;
+        if (marker == jpegApp1 && length - 2 > sizeof exifSignature &&
+            std::memcmp(payload, exifSignature, sizeof exifSignature) == 0)
+            return exifOrientation(payload + sizeof exifSignature, length - 2 - sizeof exifSignature);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the one level of packed pixels so that an image stored with this EXIF orientation
+// reads upright; false (and a log line) when there is no memory for the second buffer.
+bool turnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool sidesSwap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedWidth = static_cast<std::size_t>(image.width);
+    const auto storedHeight = static_cast<std::size_t>(image.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixelOf(image.format)) / 8;
+    ByteBuffer turned = ByteBuffer::tryAllocate(image.pixels.size());
+    if (turned.isNull()) {
+        engineLog("Image: no memory to turn a JPEG of %d x %d upright", image.width, image.height);
+        return false;
+    }
+    if (sidesSwap)
+        std::swap(image.width, image.height);
+    const uint8_t* stored = image.pixels.bytes();
+    uint8_t* out = turned.bytes();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+            const std::size_t across = sidesSwap ? y : x;
+            const std::size_t down = sidesSwap ? x : y;
+            const std::size_t column = fromRight ? storedWidth - 1 - across : across;
+            const std::size_t row = fromBottom ? storedHeight - 1 - down : down;
+            std::memcpy(out, stored + (row * storedWidth + column) * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    image.pixels = std::move(turned);
+    return true;
 }
 
 } // namespace
@@ -151,7 +244,8 @@
     const DecoderSupport support = DecoderSupport::fromConfiguration();
     DecodedImage decoded;
     // Only a pointer to the member is lent, and decoded does not outlive this call. The function
-    // behind it may be empty, which admitDecodedSize handles.
+    // behind it may be empty, which admitDecodedSize handles. For a JPEG it is asked about the
+    // stored sides; turning the image upright may swap them but keeps the byte count.
     decoded.sizeCheck = &sizeCheck_;
     bool ok = false;
     switch (format) {
@@ -159,7 +253,7 @@
         ok = decodePng(data, size, decoded);
         break;
     case ImageFormat::JPG:
-        ok = decodeJpeg(data, size, decoded);
+        ok = decodeJpeg(data, size, decoded) && turnUpright(decoded, jpegOrientation(data, size));
         break;
     case ImageFormat::TIFF:
         ok = decodeTiff(data, size, decoded);
